When a packet is injected, the Wake-on-LAN matcher tries the wake pattern at every byte offset after the Ethernet header, right to the end of the frame. That is a generous assumption about the switch, and nothing can tighten it. A test whose pattern sits deep in a frame or at an odd offset passes without showing that it relies on this.

Let a build limit how many bytes of the frame are searched and how far apart the tried offsets are. Settings that make no sense should stop the build. A build that sets neither must behave as it does today.

qn_sim_inject_packet() computes last as the frame length minus the pattern length, and then walks pos from QN_SIM_ETH_HLEN to last one byte at a time. At each offset qn_sim_masked_equal() compares the frame with the pattern under the mask. The first match sets QN_SIM_WOL_INTR_BIT in intr_status and returns 1. The search therefore covers every byte offset after the header, however long the frame is.

This is the most permissive search the matcher could make. Hardware that matches patterns often looks only at the first part of a frame, or only at aligned offsets, and the model's own description says that it makes choices where the chip's behaviour is not known. I do not know which limits apply to this switch, so I should not hard-code one. What is missing is a way to ask whether the wake tests still hold under a stricter assumption.

Two independent quantities describe such a search: how many bytes of the frame are looked at, and the distance between two tried offsets. I make them QN_SIM_WOL_SEARCH_DEPTH and QN_SIM_WOL_SEARCH_STEP, each defined only if the build has not defined it already. A depth of 0 means the whole frame, and the default step is 1. With those values the loop visits exactly the offsets it visits now, so callers get the same return value and the same interrupt bit.

A run-time setter would be the other obvious shape. It would need a new field in struct qn_sim and a new public declaration, and every caller would then have a setting to consider. The question here concerns a whole test run, not one packet, so a compile-time setting fits better. It also keeps mutable state out of the matcher, which matters because the same model serves the host tests and a kernel fixture module.

A 200-byte frame with the pattern at offset 100 shows the effect. Today last is 200 - 24 = 176, pos reaches 100, and the function returns 1. The defaults give the same result. With a depth of 64, last becomes 40, so offset 100 is never tried and the result is 0. With a step of 4 and no depth limit, pos takes 14, 18, 22 and so on; 100 is 86 bytes past 14, which is not a multiple of 4, so the result is 0 again.

A more realistic case is a Magic Packet carried in UDP over IPv4 without options. Its payload starts at 14 + 20 + 8 = 42. Offset 42 is 28 bytes past the header, so a step of 4 still finds it. The pattern ends at byte 66, however, so a depth of 64 misses it and a depth of 66 is the smallest that works. That is the kind of dependence a narrowed build should bring out.

The subtraction for last needs care because it is unsigned. The length check already refuses frames shorter than 38 bytes, which is the header plus the pattern. A depth from 1 to 23 would bring the wrap-around back, and one from 24 to 37 would leave no offset to try, so the preprocessor rejects any non-zero depth under that sum, negative values included. It also rejects a step below 1, since a step of 0 would leave the loop on the same offset for ever when the pattern does not match. Both mistakes then stop the build with a message instead of causing a stray read or a hang.

The depth must never exceed the frame either. A small helper, qn_sim_wol_search_len(), returns the depth only when it is non-zero and smaller than len, and returns len otherwise. A 116-byte frame under a depth of 128 is therefore searched in full, with last at 92 as now. The comparison never reads past the end of the frame, because the searched length is at most len.

The Magic Packet builder needs no change in what it writes. Its payload begins directly after the header, and offset 14 is the first one tried at every permitted depth and step, so its frames remain a valid wake stimulus in a narrowed build. I say so in the comment there, and I adjust the comments on the length check and the loop so that they stay accurate. The public description says that the pattern may appear anywhere after the header, and that remains the description of the default build.

The existing tests should pin down the default without modification. For a narrowed build, a test should place the pattern at the last permitted offset and at the next one: with a depth of 64 and a step of 1, offset 40 wakes and offset 41 does not. With a step of 4, offsets 18 and 19 make the equivalent pair. Tests that deliberately put the pattern deep in a frame or at an odd offset will probably fail in such a build, and that is the information the settings are meant to give.

@@ -2,6 +2,11 @@
 /*
  * Wake-on-LAN: the packet matcher, which works only from what the driver
  * actually wrote into the switch, and a Magic Packet builder for tests.
+ *
+ * The matcher looks for the pattern at every byte offset after the Ethernet
+ * header.  That is the most generous assumption about the chip; a build can
+ * narrow it with QN_SIM_WOL_SEARCH_DEPTH and QN_SIM_WOL_SEARCH_STEP to find
+ * out what depends on it.
  */
 #include "qn_sim_priv.h"
 
@@ -25,6 +30,27 @@
 #define QN_SIM_ETH_P_WOL	0x0842
 #define QN_SIM_MAGIC_SYNC	6
 #define QN_SIM_MAGIC_COPIES	16
+
+/*
+ * Build settings for the pattern search.  The depth is how many bytes of a
+ * frame, counted from the destination address, the matcher looks at; 0 means
+ * the whole frame.  The step is the distance between two offsets tried, the
+ * first of which is right after the Ethernet header.
+ */
+#ifndef QN_SIM_WOL_SEARCH_DEPTH
+#define QN_SIM_WOL_SEARCH_DEPTH	0
+#endif
+#ifndef QN_SIM_WOL_SEARCH_STEP
+#define QN_SIM_WOL_SEARCH_STEP	1
+#endif
+
+#if QN_SIM_WOL_SEARCH_DEPTH != 0 && \
+	QN_SIM_WOL_SEARCH_DEPTH < QN_SIM_ETH_HLEN + QN_SIM_WOL_PATTERN_LEN
+#error "QN_SIM_WOL_SEARCH_DEPTH must be 0 or cover the header and the pattern"
+#endif
+#if QN_SIM_WOL_SEARCH_STEP < 1
+#error "QN_SIM_WOL_SEARCH_STEP must be at least 1"
+#endif
 
 struct qn_sim_reg_value {
 	u32 addr;
@@ -117,6 +143,15 @@
 	return 1;
 }
 
+// How many bytes of a frame of len bytes the matcher looks at: the depth set by the build, but never
+// more than the frame has.
+static size_t qn_sim_wol_search_len(size_t len)
+{
+	const size_t depth = QN_SIM_WOL_SEARCH_DEPTH;
+
+	return depth && depth < len ? depth : len;
+}
+
 int qn_sim_inject_packet(struct qn_sim *s, const u8 *frame, size_t len)
 {
 	u8 pat[QN_SIM_WOL_PATTERN_LEN];
@@ -125,7 +160,7 @@
 	int i;
 
 	// The minimum of 38 bytes, header plus pattern, also keeps the subtraction for last from
-	// wrapping around.
+	// wrapping around, as a search depth set by the build is never below it.
 	if (!frame || len < QN_SIM_ETH_HLEN + QN_SIM_WOL_PATTERN_LEN ||
 	    !qn_sim_wol_armed(s))
 		return 0;
@@ -134,10 +169,12 @@
 		qn_sim_put_be32(&pat[4 * (i - 1)], qn_sim_rule(s, i, 0));
 		qn_sim_put_be32(&mask[4 * (i - 1)], qn_sim_mask(s, i, 0));
 	}
-	last = len - QN_SIM_WOL_PATTERN_LEN;
-	// The pattern may start at any byte after the Ethernet header. In a 116-byte frame pos runs
-	// from 14 to 92, and the final comparison ends on the last byte.
-	for (pos = QN_SIM_ETH_HLEN; pos <= last; pos++) {
+	last = qn_sim_wol_search_len(len) - QN_SIM_WOL_PATTERN_LEN;
+	// By default the pattern may start at any byte after the Ethernet header. In a 116-byte frame
+	// pos then runs from 14 to 92, and the final comparison ends on the last byte. With a depth of
+	// 64 and a step of 4 it takes 14, 18 and so on up to 38.
+	for (pos = QN_SIM_ETH_HLEN; pos <= last;
+	     pos += QN_SIM_WOL_SEARCH_STEP) {
 		if (qn_sim_masked_equal(frame + pos, pat, mask)) {
 			// The bit stays latched until a bus read of the status register clears it, or a poke
 			// or reset changes it.
@@ -167,7 +204,8 @@
 	p[13] = QN_SIM_ETH_P_WOL & 0xFF;
 	p += QN_SIM_ETH_HLEN;
 	// The payload is six 0xFF bytes and then sixteen copies of the MAC address, starting right
-	// after the header where the matcher begins its search.
+	// after the header where the matcher begins its search. That offset is tried at every search
+	// depth and step.
 	memset(p, 0xFF, QN_SIM_MAGIC_SYNC);
 	p += QN_SIM_MAGIC_SYNC;
 	for (i = 0; i < QN_SIM_MAGIC_COPIES; i++, p += 6)
